The archiver benchmark has one fixed workload: a 1 GiB file and three rounds. A quick check while working on the archiver costs as much as a full measurement, and a noisy machine cannot be given more rounds. Let the user choose the file size with `--size-mib N` and the number of rounds with `--rounds N`. Without them the run and its output stay as they are. The median must be right for an even number of rounds too. A run on another workload should say that the goals were not set for it. Bad numbers and unknown `--` options should stop the program with an explanation before any work starts.

The workload is fixed in two places in `main`. `size` is `1024 * MiB`, and the loop over the contenders runs while `round < 3`. Neither value can be reached from the command line, so anyone who only wants to know whether a change to the archiver still works has to sit through the full measurement. Someone on a busy machine who would like seven rounds for a steadier median has to change the source.

The argument handling explains why simply passing more arguments does not help. `main` drops the program name, removes `--no-zip64` with `removeAll`, and takes the first argument that is left as the work folder. Further arguments are ignored without a word. With `/data/tmp --rounds 1` the present code works in `/data/tmp`, discards the other two arguments and runs three rounds on 1 GiB. With `--rounds 1` alone it treats `--rounds` as a folder, builds the template `--rounds/zip_bench-XXXXXX`, and most likely ends with "cannot make a work folder", which says nothing about the real mistake.

So I need a small parser that goes through the arguments in order, and an `Options` struct that holds what it finds. The struct starts with the present values: 1024 MiB, three rounds, the ZIP64 part switched on, and the system's temporary folder. A command line without the new options therefore gives the same workload as today. The folder stays the first argument that is not an option, and later plain arguments are still ignored, because changing that has nothing to do with the workload.

Removing the options from the list, as `removeAll` does, works for a switch but not for an option with a value: the number after `--rounds` has to go together with it, or it would be taken for the folder. `QCommandLineParser` would also do the job, but it brings its own conventions and help text, and I would still have to check the ranges by hand. A loop with one helper for the number is short enough and keeps the messages in this program's own tone.

The parser rejects any other argument that starts with two dashes. This is stricter than today, where such an argument is ignored once a folder precedes it. I want it because the new options make typing mistakes expensive: `/data/tmp --round 1` should not quietly start the long run that the user was trying to avoid. The one legitimate use it touches is a relative folder whose name begins with two dashes, and that can still be given with `./` in front.

The numbers need limits. Zero rounds would leave the vector of times empty, and `median` indexes into it, so one is the lower bound for the rounds. A size of zero would make the percentage of the file size meaningless, so one is the lower bound there too. `toInt` reports text that is not a number, and the same range check covers negative values. For the rounds I take 100 as the upper bound, which is enough for any sensible measurement and catches a slipped key.

The upper bound for the size deserves more thought. A plain ZIP entry holds sizes up to 4,294,967,295 bytes, and 4095 MiB is 4,293,918,720 bytes, just below that. The program already has a separate part that archives a 5 GiB sparse file to check ZIP64. If the comparison could cross the same border, it would also depend on how the other programs handle ZIP64, which is not what their timings are for. I therefore stop at 4095 MiB and leave larger files to the ZIP64 part.

The median has to change along with the rounds. It sorts a copy and returns the element at index `v.size() / 2`. For three times of 9, 10 and 12 seconds that is index 1, so 10 seconds, which is correct. For two times of 10 and 12 seconds it is also index 1, so 12 seconds, the slower run presented as the median. That case cannot occur with three rounds, but it would with `--rounds 2`. With an even count I take the mean of the two middle elements, which gives 11 seconds here. An odd count keeps its single middle element, so the default figures are computed as before, and one round gives index 0.

The goal lines are the other place where a free workload could mislead. The limits of 0.25 and 0.12 for the time ratio are tied to a measurement of the 1 GiB file. On a very small file, starting a process and its threads probably weighs much more in the ratio, and the threads may not have enough work to reach their usual memory, so both a "yes" and a "no" mean less. Leaving the goal lines out would throw away figures that are still useful as a hint. I keep them and print a notice first that names the workload the goals are set for and the one that was run.

The notice appears only when the size or the rounds differ from the defaults. Giving the defaults explicitly, as in `--size-mib 1024 --rounds 3`, prints none, because the comparison is on the values and not on whether an option was used. I let more rounds trigger it as well. Seven rounds on 1 GiB are hardly a worse basis than three, but one plain rule is easier to read than a judgement about which deviations matter, and the sentence states both numbers so the reader can decide.

The check of the arguments belongs before the `QTemporaryDir`, so that a wrong command line creates nothing on disk. On an error the program prints the reason and a short usage text on the error output and returns 1, the code it already uses when the work folder cannot be made. I want the usage text to take its limits and defaults from the same constants as the parser, so that the two cannot drift apart.

The two modes in which the benchmark starts itself, `--archive` and `--idle`, probably return before this point, since they are contenders of their own and do not need the application object. I still have to keep the parser away from them: it must run only after the `QCoreApplication` exists, where the arguments are read today. The ZIP64 part keeps its own size and its single run, and only its condition now reads the value from the options.

As an example of the whole, `--size-mib 64 --rounds 2 --no-zip64` now writes 67,108,864 bytes, runs each contender twice, shows the mean of the two times as the median, prints the notice above the goals and skips the ZIP64 part. `--rounds 0` ends with `--rounds takes a whole number from 1 to 100, not "0"`, and `--rounds` as the last argument ends with `--rounds needs a number`.

Checks should pin down the default command line, whose output must keep its present form without the notice, and the folder placed before, between and after the options. They should also cover both ends of each range, a missing number, a misspelled option, and the median for one, two and three values. The comment at the top of the program has to describe the options, since it currently states the size and the rounds as fixed.

@@ -1,8 +1,14 @@
-// Archives a 1 GiB backup-like file with the built-in archiver on 4 threads and on all cores,
-// with `zip -6` and with `pigz -K -6` on the same thread counts, interleaved, three rounds, each
+// Archives a backup-like file with the built-in archiver on 4 threads and on all cores, with
+// `zip -6` and with `pigz -K -6` on the same thread counts, interleaved, in several rounds, each
 // contender a process of its own (time, size, peak memory from wait4). Prints min and median and
-// the goal lines. Then archives a 5 GiB sparse file to check ZIP64 (skip with --no-zip64).
-// Optional first argument: work folder. Build it Release.
+// the goal lines. Then archives a 5 GiB sparse file to check ZIP64.
+//
+// Arguments, in any order:
+//   --size-mib N   size of the backup-like file in MiB (default 1024)
+//   --rounds N     how often each contender runs (default 3)
+//   --no-zip64     skip the 5 GiB sparse file
+//   FOLDER         work folder (default: the system's folder for temporary files)
+// The goals are set for the default size and rounds; a run with others says so. Build it Release.
 #include "platform/archiver.h"
 #include "tests/support/zipcheck.h"
 
@@ -28,6 +34,78 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// What the command line chooses.
+struct Options {
+    // The workload that the goals are set for.
+    static constexpr int goalSizeMiB = 1024;
+    static constexpr int goalRounds = 3;
+    // 4095 MiB is the last whole MiB below the 4 GiB limit of a plain ZIP entry. Larger files are
+    // the business of the ZIP64 part, not of the comparison with the other programs.
+    static constexpr int maxSizeMiB = 4095;
+    static constexpr int maxRounds = 100;
+
+    QString folder = QDir::tempPath();
+    int sizeMiB = goalSizeMiB;
+    int rounds = goalRounds;
+    bool zip64 = true;
+
+    bool isGoalWorkload() const { return sizeMiB == goalSizeMiB && rounds == goalRounds; }
+};
+
+// Reads the number that follows the option at *index and moves *index onto it. False, with the
+// reason in *complaint, when it is missing, not a whole number or outside 1 to max.
+bool takeNumber(const QStringList& args, int* index, int max, int* value, QString* complaint) {
+    const QString option = args[*index];
+    if (*index + 1 >= args.size()) {
+        *complaint = QStringLiteral("%1 needs a number").arg(option);
+        return false;
+    }
+    ++*index;
+    const QString text = args[*index];
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        *complaint =
+            QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"").arg(option).arg(max).arg(text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Fills *options from the arguments after the program name. The first argument that is not an
+// option is the work folder; further ones are ignored.
+bool parseOptions(const QStringList& args, Options* options, QString* complaint) {
+    bool folderGiven = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args[i];
+        if (arg == QStringLiteral("--no-zip64")) {
+            options->zip64 = false;
+        } else if (arg == QStringLiteral("--size-mib")) {
+            if (!takeNumber(args, &i, Options::maxSizeMiB, &options->sizeMiB, complaint)) return false;
+        } else if (arg == QStringLiteral("--rounds")) {
+            if (!takeNumber(args, &i, Options::maxRounds, &options->rounds, complaint)) return false;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            // Not taken for a folder or ignored: a misspelled option would start the long run.
+            *complaint = QStringLiteral("unknown option %1").arg(arg);
+            return false;
+        } else if (!folderGiven) {
+            options->folder = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: zip_bench [--size-mib N] [--rounds N] [--no-zip64] [FOLDER]\n"
+                 "  --size-mib N   size of the backup-like file, 1 to %d MiB (default %d)\n"
+                 "  --rounds N     how often each contender runs, 1 to %d (default %d)\n"
+                 "  --no-zip64     skip the 5 GiB sparse file\n",
+                 Options::maxSizeMiB, Options::goalSizeMiB, Options::maxRounds, Options::goalRounds);
+}
 
 // A pg_dump-like mix: COPY rows of sales with varying numbers and names, and now and then a
 // block of random bytes (large objects, already-compressed data). Deterministic.
@@ -154,11 +232,14 @@
     bool ok = true;
 };
 
-// For the three rounds this is the element at index 1 of the sorted copy. The vector must not be
-// empty.
+// For an odd count this is the middle element of the sorted copy, index 1 for three rounds. For an
+// even count it is the mean of the two in the middle, so that two rounds do not give the slower
+// one. The vector must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 double minimum(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
@@ -214,12 +295,15 @@
         return 0;
     }
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    // removeAll returns how many it removed, so zip64 is true when the option is absent. It also
-    // takes the option out of the list, so that the first argument left is the work folder.
-    const bool zip64 = !args.removeAll(QStringLiteral("--no-zip64"));
-    QTemporaryDir dir(args.isEmpty() ? QDir::tempPath() + QStringLiteral("/zip_bench-XXXXXX")
-                                     : args.first() + QStringLiteral("/zip_bench-XXXXXX"));
+    Options options;
+    QString complaint;
+    // Checked before the work folder is made, so that a wrong command line leaves nothing behind.
+    if (!parseOptions(app.arguments().mid(1), &options, &complaint)) {
+        std::fprintf(stderr, "%s\n", qPrintable(complaint));
+        printUsage();
+        return 1;
+    }
+    QTemporaryDir dir(options.folder + QStringLiteral("/zip_bench-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a work folder\n");
         return 1;
@@ -228,7 +312,7 @@
     const QString self = QCoreApplication::applicationFilePath();
     const int cores = int(std::thread::hardware_concurrency());
 
-    const qint64 size = 1024 * MiB;
+    const qint64 size = options.sizeMiB * MiB;
     const QString file = dir.filePath(QStringLiteral("ABC_2026_2026_3_7.bak"));
     std::printf("work folder %s, %d cores\nwriting %lld bytes of backup-like data...\n", qPrintable(dir.path()), cores,
                 static_cast<long long>(size));
@@ -285,7 +369,7 @@
     pigz(cores);
 
     // Interleaved: each round runs every contender once, so the machine's other load falls on all.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (Contender& c : all) {
             // zip updates an archive that already exists instead of starting a new one, so the
             // archive of the round before has to go first. This stays outside the timed part.
@@ -322,6 +406,11 @@
     std::printf("\npeak MiB of the archiver's program doing nothing: %.1f (the other programs' figures\n"
                 "are at least this benchmark's own, which wait4 counts for them)\n",
                 idleKiB / 1024.0);
+    // On a small file the start of the processes weighs more and the threads may never fill their
+    // buffers, so the answers below are then a hint and no verdict.
+    if (!options.isGoalWorkload())
+        std::printf("note: the goals are set for %d MiB and %d rounds, this run had %d MiB and %d\n",
+                    Options::goalSizeMiB, Options::goalRounds, options.sizeMiB, options.rounds);
     for (int i = 0; i < 2; ++i) {
         const Contender& c = all[size_t(i)];
         // Below 1 means faster than zip: 10 s against 50 s gives 0.200, inside the limit of 0.25
@@ -343,7 +432,7 @@
         QFile::remove(c.archive);
     QFile::remove(file);
 
-    if (zip64) {
+    if (options.zip64) {
         // 5,368,709,120 bytes, more than the 4,294,967,295 that the 32-bit size fields of a plain
         // ZIP entry can hold, so the size has to go into the ZIP64 fields.
         const qint64 big = 5LL * 1024 * MiB;
